idle_cost always measures every case, so someone working on one of them waits for the others too. Let an optional fourth argument pick cases by part of their name. The floor should still run for comparison, and a text that picks no other case should end the program with an error.

The program takes three positional arguments, seconds, rounds and own, and its usage comment gives 60 s for each case as the default. None of them affects which cases run: the list is built in full, and main goes straight on to describe the machine. Someone who is tuning the window over this machine's own FireWire stack therefore pays for every other case on each run. Cutting seconds instead would shorten the wait, but it would also shorten the measurement they care about.

I select on the text each case already carries in its what member, because that is probably the label printed beside the figures, so it needs no second set of names. A numeric index would be shorter to type, but it would change meaning whenever a case is inserted. Filtering the list once, right after it is built, means that whatever walks cases later should need no condition of its own. The first entry is exempt from the filter, because it is the floor that the other cases are compared with.

Today, idle_cost 60 12 0 "this machine" ignores the last argument and measures everything. With the change it keeps the floor and "without a device (this machine):", each for the full 60 s in 12 rounds. A text may match several names, and then all of those cases stay. The match is case-sensitive, and an empty text matches every name, so it behaves like no fourth argument. Because the arguments are positional, own has to be given first, with 0 for no extra processes.

With idle_cost 60 12 0 nosuch, only the floor would be left, which compares nothing. I treat that as a mistake: a line on standard error quotes the text, and the program returns 2 before measuring. A text found only in the floor's own name gets the same answer, which is why the message says "beside the floor". A check should cover one matching text, one that matches nothing, and a run with three arguments or fewer, which skips the filter and keeps the full list.

@@ -12,10 +12,14 @@
 // that does nothing instead of its tick (what its controls cost the toolkit), and measures what
 // one tick's parts cost.
 //
-//   idle_cost [seconds] [rounds] [own]   (60 s for each case in 12 rounds, no more processes)
+//   idle_cost [seconds] [rounds] [own] [case]
+//   (60 s for each case in 12 rounds, no more processes, every case)
 //
 // `own` more processes of the same user wait beside the window throughout, as a user's shells,
 // browser tabs and build jobs do: the editor search looks at each of them.
+//
+// With `case`, only the cases whose name, as printed, contains that text run ("this machine", for
+// one), and the floor, which they are compared with.
 //
 // The window runs offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb, for one).
 #include <fcntl.h>
@@ -216,6 +220,19 @@
         {"without a device (this machine):", window(machine), &machine, 1.2, {}, {}},
     };
 
+    if (argc > 4) {
+        // The floor, the first case, always stays.
+        const auto unwanted = [&](const Case& one) {
+            return std::string(one.what).find(argv[4]) == std::string::npos;
+        };
+        cases.erase(std::remove_if(cases.begin() + 1, cases.end(), unwanted), cases.end());
+        if (cases.size() == 1) {
+            std::fprintf(stderr, "idle_cost: no case beside the floor has \"%s\" in its name\n",
+                         argv[4]);
+            return 2;
+        }
+    }
+
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     std::printf(
         "the window waiting on the %s platform, %.0f s each in %d rounds; %ld cores, %d "
